The answer field tests can press a key only on its own, so Tab always moves forward. Going back to an earlier field with Shift+Tab is just as common when a player corrects an answer, yet no test covers it. Extend the tests so that they can press Tab with Shift held. They should pin down that the field being left is judged, that the previous field gets the focus with its whole text selected, and that a wrong answer can be corrected this way, counted in the score and saved with F2. Existing checks must keep their expectations.

The helper that presses a key sends WM_KEYDOWN to the target and then WM_KEYUP to whichever window has the focus by then. Neither message says anything about modifiers, and nothing else in the helper does either. A Tab sent this way is therefore a plain Tab, and it moves the focus forward. The tests have no means of expressing the opposite direction.

That gap matters because the two directions share the judging but not the route to it. A player who notices a mistake in the previous field presses Shift+Tab, and three things have to happen: the field being left gets its verdict, the earlier field gets the focus, and its old text is selected so that typing replaces it. A regression in any of these would go unnoticed as long as Tab is tested in one direction only.

The question is how to make the dialog handling see Shift. A Tab message does not carry the state of Shift; IsDialogMessageA asks GetKeyState for it, and GetKeyState answers from the calling thread's key state. Sending an extra WM_KEYDOWN for VK_SHIFT would not help, because a message handed directly to a window does not update that state. I therefore have to set the state itself, with GetKeyboardState and SetKeyboardState.

SendInput is the other candidate, since it would produce real key events. However, those events go to whatever window is in the foreground on the machine, so the tests would depend on the desktop around them. The present helper addresses a specific window, and I want to keep that property. Changing the thread's key state stays inside the test process and works with the existing helper unchanged.

Key state is shared by everything that runs on the thread, so a Shift left down would reverse every later Tab. I put the change into a small class, HeldShift, whose constructor sets the VK_SHIFT entry to 0x80, the bit that means down, and whose destructor writes back the earlier value of that entry. The other 255 entries are written back as they were read. Both Windows calls are checked with EXPECT_NE, so a failure to set the state shows up as such and not as a puzzling focus mismatch.

On top of it sits pressKeyWithShift, which creates a HeldShift and calls pressKey. I prefer this to a boolean parameter on pressKey, because a call such as pressKey(field(2), VK_TAB, true) does not say what true means. It also leaves every existing call as it is. The helper sends no messages for the Shift key itself, and its comment says so, because the dialog handling needs only the state.

Take focus in field 3 with the text "Rome". With the present helper, a Tab there arrives with Shift up and the focus goes on to field 4. With pressKeyWithShift the same Tab arrives with Shift down, the focus goes to field 2, and field 3 shows "BRAVO". The score label then reads " 1 / 4", as field 3 is the only right answer.

In that test I also put "Lyon" into field 2 before going back. Its verdict must still be "?", because gaining the focus is not a reason to judge a field. The order of the steps matters: I avoid making this claim about field 1, since the first field may already have the focus when the window opens, and leaving it would then have it judged. Field 2 has certainly not had the focus before the Shift+Tab reaches it.

The selection is worth checking here as well. GainingTheFocusSelectsTheWholeText already reads it with EM_GETSEL, using start values of 1 and 0 so that an unreported selection cannot pass. I move that reading into expectAllSelected, which takes the field and the expected length, and keep those start values. The existing test still expects 0 and 4 for "Lyon", and the new tests use the same check instead of repeating the casts.

The second test follows a whole correction. Field 3 gets "paris", a plain Tab leaves it with "FAUX", and Shift+Tab from field 4 returns to it with all 5 characters selected. I then send EM_REPLACESEL with "Rome", which replaces the selection as typing would. If only part of the old text were selected, the field would hold a mixture and the windowText check would fail. A second plain Tab must reach field 4 again, which also proves that Shift has really been released, and the verdict must now be "BRAVO" with the score at " 1 / 4".

The test ends with F2, because a corrected answer is only useful if it is the one that gets saved. The expected file is two blank lines, "Rome" and one more blank line, each ending in CR LF. This matches the format that the existing F2 check already expects, with one line per field and blanks for the empty ones. Nothing of the wrong "paris" may remain. The second step matters most here, so I use ASSERT_EQ for the focus after the first Tab: without field 4 focused, the way back would mean nothing.

The score is now read in three tests, so I give the GetDlgItem lookup on kScoreLabel a name, shownScore, and let the F1 test use it with its expected " 3 / 4" untouched. I leave out Shift+Tab from the first field, because where the focus wraps to depends on which other controls are tab stops, and that is a separate question. I also keep to the list layout, since the media cards have play and stop buttons that probably sit between the fields in the tab order.

@@ -8,6 +8,29 @@
 
 namespace zorvi::testing {
 namespace {
+
+// Holds Shift down for this thread while it lives. A Tab message does not carry the state of Shift:
+// the dialog handling asks GetKeyState for it, which answers from the thread's key state.
+class HeldShift {
+ public:
+  HeldShift() : shiftBefore_(setShift(0x80)) {}
+  ~HeldShift() { setShift(shiftBefore_); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  // Returns the state it replaces.
+  static BYTE setShift(BYTE state) {
+    BYTE keys[256] = {};
+    EXPECT_NE(GetKeyboardState(keys), 0);
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    EXPECT_NE(SetKeyboardState(keys), 0);
+    return before;
+  }
+
+  BYTE shiftBefore_;
+};
 
 class AnswerFieldTest : public PlayerTest {
  protected:
@@ -24,6 +47,17 @@
   }
   HWND panel() const { return questionPanel(); }
   HWND field(int f) const { return answerField(panel(), f); }
+  std::string shownScore() const { return windowText(GetDlgItem(headerPanel(), kScoreLabel)); }
+  // Checks that the whole text of field f, `length` characters and not empty, is selected.
+  void expectAllSelected(int f, DWORD length) const {
+    // Both start values differ from the expected 0 and `length`, so a selection that is never
+    // reported cannot pass.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageA(field(f), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, length);
+  }
   // A key as the message loop hands it over: through the panel's dialog handling first.
   void press(HWND target, UINT message, WPARAM key) const {
     MSG keyMessage{target, message, key, 1, static_cast<DWORD>(GetMessageTime()), {0, 0}};
@@ -43,19 +77,18 @@
     // receives the WM_KEYUP.
     press(GetFocus(), WM_KEYUP, key);
   }
+  // The same with Shift down throughout. Shift's own messages are not sent: only its state counts.
+  void pressKeyWithShift(HWND target, WPARAM key) const {
+    const HeldShift shift;
+    pressKey(target, key);
+  }
 };
 
 TEST_F(AnswerFieldTest, GainingTheFocusSelectsTheWholeText) {
   openCapitals();
   SetWindowTextA(field(2), "Lyon");
   SetFocus(field(2));
-  // Both start values differ from the expected 0 and 4, so a selection that is never reported
-  // cannot pass.
-  DWORD start = 1;
-  DWORD end = 0;
-  SendMessageA(field(2), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  expectAllSelected(2, 4);
 }
 
 TEST_F(AnswerFieldTest, TypingAloneJudgesNothingAndTabJudgesTheFieldLeft) {
@@ -68,6 +101,20 @@
   pressKey(field(1), VK_TAB);
   EXPECT_EQ(GetFocus(), field(2));
   EXPECT_EQ(verdictOf(panel(), 1), "BRAVO");
+}
+
+TEST_F(AnswerFieldTest, ShiftTabJudgesTheFieldLeftAndReturnsToTheOneBefore) {
+  openCapitals();
+  SetFocus(field(3));
+  SetWindowTextA(field(2), "Lyon");
+  SetWindowTextA(field(3), "Rome");
+  pressKeyWithShift(field(3), VK_TAB);
+  EXPECT_EQ(GetFocus(), field(2));
+  EXPECT_EQ(verdictOf(panel(), 3), "BRAVO");
+  // Field 2 has only gained the focus, which judges nothing.
+  EXPECT_EQ(verdictOf(panel(), 2), "?");
+  expectAllSelected(2, 4);
+  EXPECT_EQ(shownScore(), " 1 / 4");
 }
 
 TEST_F(AnswerFieldTest, EnterJudgesTheFieldAndKeepsItsTextAndFocus) {
@@ -132,7 +179,7 @@
   EXPECT_EQ(verdictOf(panel(), 3), "FAUX");
   EXPECT_EQ(GetFocus(), field(3));
   // Fields 1, 2 and 4 are right and field 3, which wants Rome, is wrong: three of four.
-  EXPECT_EQ(windowText(GetDlgItem(headerPanel(), kScoreLabel)), " 3 / 4");
+  EXPECT_EQ(shownScore(), " 3 / 4");
 }
 
 TEST_F(AnswerFieldTest, F2SavesEveryFieldAsItStands) {
@@ -145,5 +192,27 @@
   EXPECT_EQ(readAnswersFile(), "Paris\r\n\r\n rome\r\n\r\n");
 }
 
+TEST_F(AnswerFieldTest, GoingBackWithShiftTabCorrectsAWrongAnswer) {
+  openCapitals();
+  SetFocus(field(3));
+  SetWindowTextA(field(3), "paris");
+  pressKey(field(3), VK_TAB);
+  ASSERT_EQ(GetFocus(), field(4));
+  EXPECT_EQ(verdictOf(panel(), 3), "FAUX");
+  pressKeyWithShift(field(4), VK_TAB);
+  EXPECT_EQ(GetFocus(), field(3));
+  expectAllSelected(3, 5);
+  // Replaces the selection, as typing does: nothing of the wrong answer may stay.
+  SendMessageA(field(3), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("Rome"));
+  EXPECT_EQ(windowText(field(3)), "Rome");
+  // Shift is up again, so this Tab goes forward.
+  pressKey(field(3), VK_TAB);
+  EXPECT_EQ(GetFocus(), field(4));
+  EXPECT_EQ(verdictOf(panel(), 3), "BRAVO");
+  EXPECT_EQ(shownScore(), " 1 / 4");
+  SendMessageA(field(4), WM_KEYUP, VK_F2, 0);
+  EXPECT_EQ(readAnswersFile(), "\r\n\r\nRome\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zorvi::testing
